In a radio group, the arrow keys move the focus and the choice one button at a time, but Home and End do nothing for the group. In a long group, the operator has to step through every button in between. Please make Home go to the first button that is shown and enabled, and End to the last such button, choosing it just as an arrow key does. This should also work when that button already has the focus but is not checked. A read-only group must keep its choice. Home and End pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The key handler of TGfxRadioGroupButton knows three sets of keys. It swallows Space and Backspace when the group cannot be modified, and it turns the arrows into calls to FocusNeighbour with a step of -1 or 1. Everything else falls into the default branch and goes to TGfxRadioButton::keyPressEvent. Home and End are in that last set, so the group never learns that the operator asked for one of its ends.

The arrows are a complete way to move, but a slow one. They try one index after another, and each stop on the way checks a button and probably makes the group raise its OnClick and OnChange. In a group of six, going from button 0 to button 4 with Down passes through three choices that the operator does not want. Where a choice drives a setting, those intermediate values are more than a visual nuisance, so a direct jump has practical worth.

FocusNeighbour already does nearly all that is needed. It wraps the index, skips buttons that are hidden or disabled, and sets arrowFocus_ around setFocus so that FocusChooses accepts the focus. Writing a second search for Home and End would duplicate the usability test and the arrowFocus_ handling, and the two could drift apart. A separate member function would also have to be declared in the class, while the existing signature has room for the request. I therefore let a null From mean that there is no button to start from.

Today a null From gives no useful result: the button list holds real buttons, so IndexOfButton answers -1 and the function returns. Giving null a meaning takes nothing away from the arrow calls, which pass the pressed button itself. A non-null From that does not belong to the group must still be refused, so the check on a negative index stays but applies only when From is given.

Without From, the start lies just outside the list: -1 when Step is 1, and n when Step is -1. The existing index formula then needs no special case. With four buttons and Home, the first try is (-1 + 1) % 4, which is 0. With End it is (4 - 1) % 4, which is 3. The number of tries has to change as well. An arrow tries the n - 1 other buttons, because its own button is no destination, whereas Home and End have to consider all n.

As an example, take four buttons where button 0 is disabled and button 2 is chosen and has the focus. Under the present code, Home reaches the default branch and no group code runs. With the change, index 0 is tried and skipped, index 1 is usable, and button 1 gets the focus and the check. End tries index 3 first and goes there. A Down press from button 2 computes the same index as before, which is 3.

One case does not arise with the arrows: the destination may be the button that already has the focus. If nothing is chosen and the operator tabs into the group, button 0 has the focus without being checked. Home then leads to button 0 again, and setFocus on a widget that has the focus sends no new focus event, so nothing would check it. The operator would see End choose a button and Home do nothing, which looks like a fault.

For that case I ask FocusChooses directly and, if it agrees, call SetChecked(true). By the radio button's rules, checking raises the click, so the group hears of the choice as it does when the focus checks a button. If the button is checked already, there is no changed value to store, so a repeated Home should raise nothing further. FocusChooses includes CanModify, which means that a read-only group lets the focus travel to either end but keeps its choice, exactly as it does with the arrows.

Modifiers need a decision. The arrow branches ignore them, but Ctrl+Home and Ctrl+End commonly mean something to a surrounding page, and Shift variants usually extend a selection. I limit the new behaviour to presses without Shift, Ctrl, Alt or Meta and let the others continue to the radio button as they do now. I test for those four by name and do not require that no modifier is set, because Home on the numeric keypad arrives with Qt::KeypadModifier and should count as a plain Home.

A caller can notice one more thing: a plain Home or End on a group's button is now accepted, even when no button qualifies as a destination. Until now it went to the base handler, which probably leaves it for the parent. A page that scrolls on Home would no longer see it while a radio button in a group has the focus. The arrows are already consumed in this way, so I consider that consistent. A button without a group still passes both keys on.

Comments in four places of this file become false or incomplete and have to follow: the file's introduction, the one in FocusChooses that says only an arrow key makes the focus choose, the one in the key handler that lists what each key does, and those in FocusNeighbour that say only the n - 1 others are tried and that the arrows choose. I keep the name arrowFocus_, since it is a declared member and its role is unchanged; the comments now say which keys set it.

Tests should pin down Home and End from a middle button, with one OnChange carrying the destination index. They should also cover a disabled button at either end, a read-only group whose focus moves while ItemIndex stays, and Home on a focused but unchecked button 0 in a group without a choice. Ctrl+Home should leave both focus and choice alone. The program's input groups have two items, Hi-Z and 75 Ohms, in two columns, so for them Home and End simply name the two options. The existing arrow checks should pass unchanged.

@@ -6,13 +6,27 @@
  * so that only the checked button, or else the first, is a tab stop. UpdateButtons rebuilds the
  * buttons from Items and the group's properties with building_ set; it does nothing while loading
  * or destroying, and Loaded runs it. The arrow keys move the focus through FocusNeighbour, which
- * sets arrowFocus_ so that the focus it brings checks the button.
+ * sets arrowFocus_ so that the focus it brings checks the button. Home and End go through it too,
+ * with no button to start from, and reach the first or the last button that can take the focus.
  */
 #include "gfx_radiogroup.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Shift, Ctrl, Alt or Meta is held with the key. The numeric keypad's own flag
+// (Qt::KeypadModifier) does not count: its Home and End are plain keys.
+bool HasHeldModifier(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (e.modifiers() & held) != Qt::NoModifier;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TGfxRadioGroupButton
 TGfxRadioGroupButton::TGfxRadioGroupButton(TGfxCustomButtonGroup* Group) : TGfxRadioButton(Group), group_(Group)
@@ -57,9 +71,9 @@
 {
     if (!group_)
         return TGfxRadioButton::FocusChooses(Reason);
-    // In a group the focus checks the button only when an arrow key brought it (FocusNeighbour
-    // sets arrowFocus_ around its setFocus); focus from Tab, a mouse press or a shortcut chooses
-    // nothing.
+    // In a group the focus checks the button only when an arrow key, Home or End brought it
+    // (FocusNeighbour sets arrowFocus_ around its setFocus); focus from Tab, a mouse press or a
+    // shortcut chooses nothing.
     return arrowFocus_ && CanModify();
 }
 
@@ -103,7 +117,8 @@
 {
     // In a group that cannot be modified, Space and Backspace are swallowed, so they neither check
     // nor click. The arrows move the focus to the previous or the next usable button, wrapping
-    // round; any other key goes to the radio button.
+    // round; Home and End, without a modifier, move it to the first or the last usable button.
+    // Any other key goes to the radio button.
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Backspace:
@@ -128,6 +143,15 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Home and the like are not the group's: they go on as any other key does.
+        if (group_ && !HasHeldModifier(*e)) {
+            group_->FocusNeighbour(nullptr, e->key() == Qt::Key_Home ? 1 : -1);
+            e->accept();
+            return;
+        }
+        break;
     default: break;
     }
     TGfxRadioButton::keyPressEvent(e);
@@ -408,22 +432,32 @@
 void TGfxCustomButtonGroup::FocusNeighbour(const TGfxRadioGroupButton* From, int Step)
 {
     const int n = ButtonCount();
-    const int from = IndexOfButton(From);
-    if (n == 0 || from < 0)
-        return;
-    for (int k = 1; k < n; ++k) {
+    if (n == 0)
+        return;
+    // Without From (Home and End) the move starts just outside the list: before button 0 for a
+    // step of 1, after the last button for -1, so that the end itself is tried first.
+    const int from = From ? IndexOfButton(From) : (Step > 0 ? -1 : n);
+    if (From && from < 0)
+        return;
+    // From itself is no destination; without it every button is one.
+    const int tries = From ? n - 1 : n;
+    for (int k = 1; k <= tries; ++k) {
         // The index wraps both ways: from 0 with a step of -1 among four buttons, ((0 - 1) % 4 +
-        // 4) % 4 gives 3. Hidden and disabled buttons are skipped; only the n - 1 others are
-        // tried, so nothing happens when none is usable.
+        // 4) % 4 gives 3. Hidden and disabled buttons are skipped, so nothing happens when none
+        // of those tried is usable.
         TGfxRadioGroupButton* b = buttons_[size_t(((from + Step * k) % n + n) % n)];
-        if (b->isVisibleTo(this) && b->isEnabled()) {
-            // The arrows choose, also in a group without a choice.
-            b->arrowFocus_ = true;
+        if (!b->isVisibleTo(this) || !b->isEnabled())
+            continue;
+        // The keys choose, also in a group without a choice.
+        b->arrowFocus_ = true;
+        if (!b->hasFocus())
             b->setFocus(Qt::OtherFocusReason);
-            // Cleared at once, so that only this focus change chooses.
-            b->arrowFocus_ = false;
-            return;
-        }
+        else if (b->FocusChooses(Qt::OtherFocusReason))
+            // Home or End on the button that has the focus already: no focus arrives to check it.
+            b->SetChecked(true);
+        // Cleared at once, so that only this move chooses.
+        b->arrowFocus_ = false;
+        return;
     }
 }
 
